The small-font test for the three Latin-1 glyphs spells out the same raw byte comparison twice, with the cast, offset and glyph size repeated, so it is hard to see what the two checks differ in. State the comparison once, and keep both checks for each patched code as strict as they are.

For each entry in `patches`, the loop makes two checks. The glyph of `font` at `p.cp437` must equal the `latin1` glyph at `p.latin1`, and it must differ from the `cp865` glyph at `p.cp437`. Both are written as a full `std::memcmp` call with a cast to `std::uint8_t`, a cast to `std::size_t`, the factor 8 and the length 8. What matters is which file and which index each check uses, and that is buried in the middle of two nearly identical expressions. The comment about the byte offset sits only above the first one, although it applies equally to the second.

I put the comparison in a local lambda, `sameGlyph`, right after `font` is obtained. It takes the code in the small font, the `PsfFont` to compare with and the index in that file. The two checks then become one `EXPECT_TRUE` and one `EXPECT_FALSE`, whose arguments show the difference directly. A helper that only returned a pointer into `bitmaps` would still leave two `memcmp` calls with their lengths, so I prefer to wrap the whole comparison. It stays inside the test because it always reads `font`, and the factor 8 is right only for fonts 8 rows high.

The first entry shows that the bytes compared stay the same. For code 155 and index 0xA2, the present lines compare `font.glyph(155)` with 8 bytes of `latin1.bitmaps` from offset 1296 and expect a result of 0. With the lambda, the same bytes are compared and the expected value is true. The second check reads `cp865.bitmaps` from offset 155 * 8 = 1240. It expects a nonzero result today and false afterwards.

What changes is the text of a failure. It names the `sameGlyph` call and a boolean instead of the number that `memcmp` returned, and that number said little about the glyph anyway. The code is still streamed after each check, so a failure still tells which patch is wrong. The test itself pins the behaviour, so no further case is needed.

@@ -161,23 +161,22 @@
     ASSERT_TRUE(host::readPsf1(host::consoleFontDirectory() + "/cp865-8x8.psf.gz", cp865, error))
         << error;
     const host::Font& font = host::font8x8();
+    // Whether the small font draws `code` exactly as `psf` draws its glyph number `index`. A glyph
+    // takes 8 bytes, one per row, so index 0xA2 starts at byte 162 * 8 = 1296.
+    const auto sameGlyph = [&](int code, const host::PsfFont& psf, int index) {
+        return std::memcmp(font.glyph(static_cast<std::uint8_t>(code)),
+                           &psf.bitmaps[static_cast<std::size_t>(index) * 8], 8) == 0;
+    };
     // In Latin-1 order the cent, yen and guillemet are at their code points.
     const struct {
         int cp437;
         int latin1;
     } patches[] = {{155, 0xA2}, {157, 0xA5}, {175, 0xBB}};
     for (const auto& p : patches) {
-        // A glyph takes 8 bytes, one per row, so 0xA2 starts at byte 162 * 8 = 1296.
-        EXPECT_EQ(std::memcmp(font.glyph(static_cast<std::uint8_t>(p.cp437)),
-                              &latin1.bitmaps[static_cast<std::size_t>(p.latin1) * 8], 8),
-                  0)
-            << p.cp437;
+        EXPECT_TRUE(sameGlyph(p.cp437, latin1, p.latin1)) << p.cp437;
         // Differing from the cp865 glyph at the same code proves that the match above comes from
         // the Latin-1 font, and not from two fonts that happen to agree.
-        EXPECT_NE(std::memcmp(font.glyph(static_cast<std::uint8_t>(p.cp437)),
-                              &cp865.bitmaps[static_cast<std::size_t>(p.cp437) * 8], 8),
-                  0)
-            << p.cp437;
+        EXPECT_FALSE(sameGlyph(p.cp437, cp865, p.cp437)) << p.cp437;
     }
 }
 
